The option list in the help text is hard to maintain. Each entry is padded by hand to a common column, continuation lines repeat the indentation as spaces, and most printed lines are split across two string literals, so a small wording change means counting blanks. The problem lines for '--list', '--out-dir' and '--draw' also spell those option names separately from the help.

Keep each option's name and description together as plain content, let the alignment follow from it, and have those problem lines share the help's spelling. The printed text must stay byte for byte the same.

The option list in help_options() is a run of string literals that carry content and layout together. Each entry starts with two spaces, the option and enough blanks to reach column 18, and each continuation line starts with 18 blanks of its own. Nothing in the code states that column. It exists only as spaces typed the same way many times, so someone who adds an option has to count characters against a neighbouring entry.

The second difficulty is that the source lines do not match the printed lines. The layout prefix uses up much of the line width, so a printed line such as the first one of --batch breaks off after "beside" and continues in a second literal with " it; a name\n". The option list takes 45 source lines to print 25. To change a few words, I first have to join the fragments in my head, and then split them again without losing the leading space of the second one.

The entry for --max-points is the worst case. Its text is interrupted by three calls to number(), and the newline between its two printed lines stands alone as a literal on a source line of its own, after a + operator. That entry is right to take its bounds from convert's constants, and I want to keep that. However, the blanks before "(default " have nothing to do with the numbers and only make the expression harder to follow.

There is also a smaller duplication outside the help. nothing_to_list() passes "--list" as a literal, out_dir_needs_batch() has '--out-dir' and '--batch' inside its sentence, and picture_is_output() does the same with '--draw'. These functions name an option by themselves instead of receiving it as an argument. If an option were ever renamed, the help entry and these sentences could drift apart without any complaint from the compiler.

I will therefore hold the option list as a small local table inside a helper, option_list(), in the anonymous namespace. Each entry has the option as the help shows it, including a short form or the name of its value, and a description. The description contains '\n' only between its printed lines, with none at the end. One loop does the layout, and the column becomes a single named constant, DESCRIPTION_COLUMN, with the value 18.

The loop begins each entry with two spaces, the option and one space, then adds spaces until the text reaches the column. It copies the description character by character and adds 18 spaces after each '\n', and it ends the entry with a newline. Without the layout prefix, every description line except those of --max-points fits on one source line, so line breaks in the source and in the output coincide.

For --keep-routes, the present literal has two spaces, 13 characters of option and three blanks, so its description starts after 18 characters. In the new loop, the initial text is 2 + 13 + 1 = 16 characters long, and the padding adds two more. The printed line is "  --keep-routes   keep each route and put its tracks after it\n" both before and after.

The --max-points entry tests the tight end of the padding and also a continuation line. "--max-points N" has 14 characters, so the initial text is 17 characters long and gets one more space. With the bounds 2 and 1000000 and the default 10000, the first line ends in "from 2 to 1000000", and the second is 18 spaces followed by "(default 10000)". The present code prints the same two lines. The other extreme is "--", which starts at 5 characters and gets 13 spaces.

I considered letting the code wrap descriptions to a width as well, so that they would need no '\n'. That would change the text. The first line of --draw is 79 characters wide, so the limit would have to be at least that. The first line of --list is 73 wide, and the next word, "each", would still fit at 78, so a greedy wrap would pull it up. Keeping the explicit breaks preserves the wording and the lines exactly, which matters more here than automatic wrapping.

Another way would be a helper that formats one entry and is called once per option within the existing + chain. It would remove the hand-made padding, but the calls would sit deep in a long expression, and the descriptions would be indented so far that many would have to be split again. A table shows the entries in their printed order and leaves help_options() with a single call between the "Options:" heading and the blank line before the closing paragraphs.

No present option is too long for the column, since the longest is --max-points with its N. I still don't want the layout to cut a longer one off silently, which a plain resize() to 18 would do. Because one space is always added before the padding loop, an option of 20 characters would give 23 characters and then its description. That entry would be out of line with the others, but it would be complete and readable.

For the shared names I will add four constants: OPTION_BATCH, OPTION_OUT_DIR, OPTION_DRAW and OPTION_LIST. Only these four appear both in the table and in a sentence that names its option itself. The table builds the --out-dir entry by appending " DIR" to the constant. Descriptions that mention --batch or --list in running text keep them as words, since splitting a sentence around a constant would bring back the fragments I want to remove.

In out_dir_needs_batch() and picture_is_output() the names will go through quoted(), which puts single quotes around the printable form. These names are plain ASCII, so printable_name() returns them as they are. For an output a.svg, picture_is_output() still returns "Option '--draw' would write the picture over the output 'a.svg'\n". nothing_to_list() keeps delegating to option_needs_files(). The signatures do not change, so the command line code that returns these lines as usage errors and the driver that prints the help after the usage line need no change.

The comment above help_options() needs correcting, because it says that the + operators take over where the first number is added, and the numbers will now be in option_list(). A test should compare the whole result of help_options() with a fixed expected text, since a check for a few words would miss a wrong blank. It should also compare the lines from nothing_to_list(), out_dir_needs_batch() and picture_is_output() exactly. The expected last line has to follow the platform, because MORE_TO_READ differs on Windows.

@@ -27,6 +27,73 @@
 constexpr char MORE_TO_READ[] =
     "The README and the manual page (man rtetrk) say more.\n";
 #endif
+
+// Options that the help lists and that a problem line below names by itself.
+constexpr char OPTION_BATCH[] = "--batch";
+constexpr char OPTION_OUT_DIR[] = "--out-dir";
+constexpr char OPTION_DRAW[] = "--draw";
+constexpr char OPTION_LIST[] = "--list";
+
+// The help's list of options, in the order shown. A description breaks its
+// lines with '\n' and has none at its end; the indentation is added here.
+// The track capacity's bounds and default come from convert's constants.
+std::string option_list() {
+  struct OptionHelp {
+    std::string option;  // with its short form or the name of its value
+    std::string description;
+  };
+  const OptionHelp entries[] = {
+      {OPTION_BATCH,
+       "convert each file named to NAME-track.gdb beside it; a name\n"
+       "that is taken is never replaced: NAME-track-2.gdb, -3, ..."},
+      {std::string(OPTION_OUT_DIR) + " DIR",
+       "with --batch or one file name: put the outputs in DIR"},
+      {"--max-points N",
+       "a track holds at most N positions, from " +
+           number(convert::MIN_TRACK_CAPACITY) + " to " +
+           number(convert::MAX_TRACK_CAPACITY) + "\n(default " +
+           number(convert::DEFAULT_TRACK_CAPACITY) + ")"},
+      {"--split",
+       "a route with more positions than a track holds becomes\n"
+       "several connected tracks"},
+      {"--simplify",
+       "a route with more positions than a track holds becomes\n"
+       "one track that stays close to its path: the ends and the\n"
+       "positions where route points begin stay, the others are\n"
+       "chosen so that no removed position lies far from the line"},
+      {"--keep-routes", "keep each route and put its tracks after it"},
+      {OPTION_DRAW,
+       "also write a picture of each route and its tracks beside each\n"
+       "output, with .svg in place of its extension: out.svg,\n"
+       "NAME-track.svg"},
+      {OPTION_LIST,
+       "list each file's records and what a conversion makes of\n"
+       "each route; nothing is written"},
+      {"-q, --quiet",
+       "print nothing about a run that succeeds, warnings included;\n"
+       "a failure is always reported"},
+      {"-v, --verbose",
+       "on standard error, a line for each route (what became of it)\n"
+       "and a summary of each file; with --list, in the listing,\n"
+       "names in full and each route's counts"},
+      {"-h, --help", "print this help and exit (on Windows also /?)"},
+      {"--version", "print the version and exit"},
+      {"--", "end the options; a file name may then begin with '-'"},
+  };
+  // An option too long for the column is followed by a single space.
+  constexpr size_t DESCRIPTION_COLUMN = 18;
+  std::string list;
+  for (const OptionHelp& entry : entries) {
+    std::string lines = "  " + entry.option + " ";
+    while (lines.size() < DESCRIPTION_COLUMN) lines += ' ';
+    for (const char c : entry.description) {
+      lines += c;
+      if (c == '\n') lines.append(DESCRIPTION_COLUMN, ' ');
+    }
+    list += lines + "\n";
+  }
+  return list;
+}
 
 // An argument in quotes, made safe to print: a usage error may quote
 // anything that was typed or passed.
@@ -110,9 +177,8 @@
   return std::string(VERSION_PREFIX) + RTETRK_VERSION + "\n";
 }
 
-// The track capacity's bounds and default come from convert's constants through number(), so the
-// help follows them. The adjacent literals are joined at compile time, and the + operators take
-// over where the first number is added. MORE_TO_READ is always the last line.
+// The fixed paragraphs of the help stand here, around the entries that option_list() lays out.
+// MORE_TO_READ is always the last line.
 std::string help_options() {
   return "       rtetrk --batch [--out-dir DIR] [options] file[.gdb]...\n"
          "       rtetrk [--out-dir DIR] [options] file[.gdb]\n"
@@ -125,52 +191,8 @@
          "./trip and my.maps/trip, with a '.' in a folder, are used as they"
          " are.\n"
          "\n"
-         "Options:\n"
-         "  --batch         convert each file named to NAME-track.gdb beside"
-         " it; a name\n"
-         "                  that is taken is never replaced: NAME-track-2.gdb,"
-         " -3, ...\n"
-         "  --out-dir DIR   with --batch or one file name: put the outputs in"
-         " DIR\n"
-         "  --max-points N  a track holds at most N positions, from " +
-         number(convert::MIN_TRACK_CAPACITY) + " to " +
-         number(convert::MAX_TRACK_CAPACITY) +
-         "\n"
-         "                  (default " +
-         number(convert::DEFAULT_TRACK_CAPACITY) +
-         ")\n"
-         "  --split         a route with more positions than a track holds"
-         " becomes\n"
-         "                  several connected tracks\n"
-         "  --simplify      a route with more positions than a track holds"
-         " becomes\n"
-         "                  one track that stays close to its path: the ends"
-         " and the\n"
-         "                  positions where route points begin stay, the"
-         " others are\n"
-         "                  chosen so that no removed position lies far from"
-         " the line\n"
-         "  --keep-routes   keep each route and put its tracks after it\n"
-         "  --draw          also write a picture of each route and its"
-         " tracks beside each\n"
-         "                  output, with .svg in place of its extension:"
-         " out.svg,\n"
-         "                  NAME-track.svg\n"
-         "  --list          list each file's records and what a conversion"
-         " makes of\n"
-         "                  each route; nothing is written\n"
-         "  -q, --quiet     print nothing about a run that succeeds, warnings"
-         " included;\n"
-         "                  a failure is always reported\n"
-         "  -v, --verbose   on standard error, a line for each route (what"
-         " became of it)\n"
-         "                  and a summary of each file; with --list, in the"
-         " listing,\n"
-         "                  names in full and each route's counts\n"
-         "  -h, --help      print this help and exit (on Windows also /?)\n"
-         "  --version       print the version and exit\n"
-         "  --              end the options; a file name may then begin with"
-         " '-'\n"
+         "Options:\n" +
+         option_list() +
          "\n"
          "One file name alone is a batch of one. With two names, an existing"
          " output is\n"
@@ -218,7 +240,7 @@
 }
 
 // Shares option_needs_files()'s wording, naming '--list'.
-std::string nothing_to_list() { return option_needs_files("--list"); }
+std::string nothing_to_list() { return option_needs_files(OPTION_LIST); }
 
 std::string option_needs_files(std::string_view option) {
   return "Option " + quoted(option) + " needs at least one file name\n";
@@ -226,7 +248,8 @@
 
 std::string out_dir_needs_batch() {
   // The text is fixed, because it names only options, not anything that was typed.
-  return "Option '--out-dir' needs '--batch' or a single file name\n";
+  return "Option " + quoted(OPTION_OUT_DIR) + " needs " +
+         quoted(OPTION_BATCH) + " or a single file name\n";
 }
 
 std::string not_a_folder(std::string_view name) {
@@ -275,8 +298,8 @@
 
 std::string picture_is_output(std::string_view name) {
   // Names the output that the picture would have overwritten.
-  return "Option '--draw' would write the picture over the output " +
-         quoted(name) + "\n";
+  return "Option " + quoted(OPTION_DRAW) +
+         " would write the picture over the output " + quoted(name) + "\n";
 }
 
 }  // namespace text
